The message tests for lost and refused answers stop at the message or action under test. They hardly look at what surrounds it. A post number handed out twice after a lost answer would pass, and so would an edit that also changes the message beside it. Extend the tests to cover the numbers of the messages that follow a lost or refused one, including several losses or refusals in succession. Also check that a neighbouring message stays untouched by actions and action syncs, that a failed action sync can be repeated, and that a refused message leaves no row.

The tests here break one write at a precise point and then compare the HTTP answer with the rows. That comparison is good for the message under test, but most of these tests end there. A sender does not stop after a lost answer, and the errors that hurt most would show up in the next message or in the message beside the edited one. I want the tests to go that one step further without changing how the faults are produced.

The message test shows the gap. In the case "direct, database there" the sender has posted two history messages, so the lost message is stored with `send_post` 3 and `recv_post` 1, and the present lines check exactly that. No further message is posted to the same recipient. If ztlogin found the row but gave its numbers back anyway, the next message would also get 3 and 1, and this test would still pass. With the new lines a second message follows, and it must be answered and stored with 4 and 2.

The case "direct, database away" is more delicate. Here ztlogin answers 500 because it cannot say whether the row exists, although the row does appear in the end. I know what the insert carried, so the row can be checked for 3 and 1. For the following message I only require numbers greater than those. Skipping a number after an unknown outcome would be defensible, while reusing one would not, so an exact 4 and 2 would pin a choice that the present checks do not settle.

For the group case I say nothing about post numbers, because nothing in this test shows how they are counted for a group. The following message must be stored once, with a `server_mid` that is neither 0 nor that of the lost message. That is enough to show that the group still takes messages after an answer that could not tell.

One lost answer per pair of users also leaves out a succession of them. The lookup works by the two post numbers, as the comment on the sender's history says, so consecutive losses between the same two users are the natural way to confuse it. The new test loses three answers in a row and then posts a fourth message without a fault. With two history messages, message `i` must carry `i + 2` and `i`, so the third lost one has 5 and 3 and the undisturbed one has 6 and 4. I also wait for one status row per message, as the existing test does for its single message.

The sdk test currently checks status 200 and one row with the content. Both users are fresh there, so the row should hold 1 and 1, and an ordinary message afterwards should hold 2 and 2. Its comment says that an sdk message takes the same road to the store, and the numbers are a direct way to hold it to that. I read them from the row, because I do not want to assume that the sdk answer carries them.

For actions the risk is a write that reaches too far. Each case posts one message and acts on it, so an update with too wide a condition could change other messages unnoticed. I post a second message between the same users, or in the same group, and check at the end that it keeps its text and has none of the action's status bits. At that point the failing cases have already gone through their retry, so one check covers both attempts.

The order of those posts matters. Several cases cut the connection on the word COMMIT, and a status write still under way from the neighbour could conceivably take that cut instead of the action. I therefore post the neighbour first, and in the direct cases I wait until both status rows exist before arming the relay. For groups the original message stays the last thing posted before the action, as it is today.

The sync test gets the same neighbour. A sync names its target by recipient and `post_mid` instead of the message id, so a second message to the same recipient is the interesting one to have beside it. The failing case also lacks a retry: it checks code 500 and the untouched row and then stops. Since the failure leaves nothing stored, sending the same body again without a fault should give code 200 and the replaced text. That needs the row counts twice, so they become lambdas, and the decoding of the compressed reply moves into one lambda that checks status, encoding and `action` for every reply.

In the refusal test the present lines check the answers and the numbers, but never that the refused text is absent from the table. They also use the plain text "refused", which other messages could share. I put the first user's uid into each text, so the count of rows with that text must be 0 and a stored message can be found by its text alone. The first and the next message are now checked against their rows too, with 1 and 1 and then 2 and 2.

A second refusal test covers repetition. In round `r` it refuses `r` messages from one sender and then lets one through. After two history messages, the stored message of round 2 must have 4 and 2, although three messages have been refused by then. A program that gave numbers back only after a sender's first refusal would leave a gap there, and the existing single pass would not notice it.

That second test affects an existing check. The present code expects exactly 2 occurrences of "message not stored" in everything ztlogin has logged so far, which holds only while no other test of the suite causes refusals. I take the count before the refusals and compare the growth instead. The first test still requires exactly two new lines, and the second requires six, so neither depends on the order in which they run.

The row checks are shared by both suites, so I put them in a small fixture between `RouteSuite` and the two existing ones. Free functions would be the obvious alternative, but `post`, `count` and `in` are protected members of `RouteSuite`, so a common base is the simpler fit. Set-up and tear-down stay with each suite, because the relay and the restricted database account have nothing in common.

The helpers mostly use EXPECT, so one wrong number does not hide the remaining comparisons. Only the history helper asserts, because without history the expected numbers mean nothing, and its callers stop through `ASSERT_NO_FATAL_FAILURE`. While the INSERT right is withdrawn nothing may return early, or later tests would run without it, so `expectRefused` contains no fatal check. What remains to be confirmed by a run is the number growth after the unknown answer, since that rule is inferred from the stored row.

@@ -33,9 +33,53 @@
     return m;
 }
 
+// What the suites below ask about messages in the store: the row of one that was answered, and a
+// message beside the one under test, which must come through untouched.
+class StoredMessages : public RouteSuite {
+  protected:
+    // Posts direct messages from the user to somebody else, so that its post numbers run ahead of
+    // those of its next recipient.
+    static void giveHistory(std::uint32_t from, int messages) {
+        const std::uint32_t other = fresh();
+        for (int i = 0; i < messages; ++i) {
+            const HttpAnswer answer = post("/api/v12/kernel/data", direct(from, other, "history"));
+            ASSERT_NE(answer.json["server_mid"].asUInt64(), 0u) << answer.body;
+        }
+    }
+    // One direct message has this text, and these post numbers; its mid, 0 when there is not one.
+    static std::uint64_t expectRow(const std::string& content, std::uint32_t send_post,
+                                   std::uint32_t recv_post) {
+        const auto rows = in().db()->execSqlSync(
+            "SELECT mid, send_post, recv_post FROM zelt_msg_data_user WHERE content = ?", content);
+        EXPECT_EQ(rows.size(), 1u) << content << "\n" << in().logs();
+        if (rows.size() != 1) return 0;
+        EXPECT_EQ(rows[0]["send_post"].as<std::uint32_t>(), send_post) << content;
+        EXPECT_EQ(rows[0]["recv_post"].as<std::uint32_t>(), recv_post) << content;
+        return rows[0]["mid"].as<std::uint64_t>();
+    }
+    // The direct message was answered as stored with these post numbers, and its row agrees.
+    static void expectStored(const HttpAnswer& answer, const std::string& content, std::uint32_t send_post,
+                             std::uint32_t recv_post) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.json["code"].asInt(), 200) << answer.body;
+        EXPECT_NE(answer.json["server_mid"].asUInt64(), 0u) << answer.body;
+        EXPECT_EQ(answer.json["send_post"].asUInt(), send_post) << answer.body;
+        EXPECT_EQ(answer.json["recv_post"].asUInt(), recv_post) << answer.body;
+        EXPECT_EQ(answer.json["server_mid"].asUInt64(), expectRow(content, send_post, recv_post))
+            << answer.body << in().logs();
+    }
+    // The message still has its text and none of these status bits.
+    static void expectUntouched(const std::string& table, const std::string& statusTable, std::uint64_t mid,
+                                const std::string& text, std::uint32_t bits) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE mid = ? AND content = ?", mid, text), 1u);
+        EXPECT_EQ(
+            count("SELECT COALESCE(MAX(status), 0) FROM " + statusTable + " WHERE mid = ?", mid) & bits, 0u);
+    }
+};
+
 // ztlogin reaches the database through a relay that cuts a connection right after passing on the
 // statement that carries a given text.
-class LostAnswer : public RouteSuite {
+class LostAnswer : public StoredMessages {
   protected:
     static void SetUpTestSuite() {
         const auto settings = dbSettings();
@@ -74,11 +118,7 @@
         // A sender with history: its post number is not the recipient's, so that the lookup of a
         // lost message by the two numbers tells them apart.
         if (!c.group) {
-            const std::uint32_t other = fresh();
-            for (int i = 0; i < 2; ++i)
-                ASSERT_NE(
-                    post("/api/v12/kernel/data", direct(a, other, "history")).json["server_mid"].asUInt64(),
-                    0u);
+            ASSERT_NO_FATAL_FAILURE(giveHistory(a, 2));
         }
         const std::string content = std::string("lost answer ") + c.name + " " + std::to_string(a);
         const std::string table = c.group ? "zelt_msg_group_" + std::to_string(gid) : "zelt_msg_data_user";
@@ -97,15 +137,7 @@
         ASSERT_EQ(rows.size(), 1u) << in().logs();
         const std::uint64_t mid = rows[0]["mid"].as<std::uint64_t>();
         if (c.knowable) {
-            EXPECT_EQ(answer.status, 200) << answer.body;
-            EXPECT_EQ(answer.json["code"].asInt(), 200) << answer.body;
-            EXPECT_EQ(answer.json["server_mid"].asUInt64(), mid) << answer.body << in().logs();
-            const auto posts = in().db()->execSqlSync(
-                "SELECT send_post, recv_post FROM zelt_msg_data_user WHERE mid = ?", mid);
-            EXPECT_EQ(answer.json["send_post"].asUInt(), posts[0]["send_post"].as<std::uint32_t>());
-            EXPECT_EQ(answer.json["recv_post"].asUInt(), posts[0]["recv_post"].as<std::uint32_t>());
-            EXPECT_EQ(posts[0]["send_post"].as<std::uint32_t>(), 3u);
-            EXPECT_EQ(posts[0]["recv_post"].as<std::uint32_t>(), 1u);
+            expectStored(answer, content, 3, 1);
             EXPECT_TRUE(in().waitFor(
                 [&] { return count("SELECT COUNT(*) FROM zelt_msg_status_user WHERE mid = ?", mid) == 1; }));
         } else {
@@ -115,7 +147,43 @@
             EXPECT_EQ(answer.json["message"].asString(), "Database error") << answer.body;
             EXPECT_FALSE(answer.json.isMember("server_mid")) << answer.body;
             EXPECT_EQ(answer.json["client_mid"].asUInt(), 77u) << answer.body;
-        }
+            if (!c.group) expectRow(content, 3, 1);
+        }
+
+        // The next message is stored beside the lost one and gets none of its numbers.
+        const std::string following = "after " + content;
+        const HttpAnswer next =
+            post("/api/v12/kernel/data", c.group ? toGroup(gid, a, following) : direct(a, b, following));
+        EXPECT_NE(next.json["server_mid"].asUInt64(), 0u) << next.body << in().logs();
+        EXPECT_NE(next.json["server_mid"].asUInt64(), mid) << next.body;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE content = ?", following), 1u);
+        if (c.knowable) {
+            expectStored(next, following, 4, 2);
+        } else if (!c.group) {
+            // After an answer that could not tell, a number may be skipped but not given out again.
+            EXPECT_GT(next.json["send_post"].asUInt(), 3u) << next.body;
+            EXPECT_GT(next.json["recv_post"].asUInt(), 1u) << next.body;
+        }
+    }
+}
+
+// Answers lost one after another between the same two users: each message is found with its own
+// numbers, and the message after them, whose answer is not lost, goes on from there.
+TEST_F(LostAnswer, SeveralLostAnswersInARowKeepTheNumbersRunning) {
+    const std::uint32_t a = fresh(), b = fresh();
+    ASSERT_NO_FATAL_FAILURE(giveHistory(a, 2));
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const bool lost = i < 4;
+        const std::string content = "lost in a row " + std::to_string(i) + " of " + std::to_string(a);
+        if (lost) relay_->cutAfterForwarding(content, false);
+        const HttpAnswer answer = post("/api/v12/kernel/data", direct(a, b, content));
+        relay_->restore();
+        if (lost) EXPECT_TRUE(relay_->fired()) << in().logs();
+        expectStored(answer, content, i + 2, i);
+        const std::uint64_t mid = answer.json["server_mid"].asUInt64();
+        EXPECT_TRUE(in().waitFor(
+            [&] { return count("SELECT COUNT(*) FROM zelt_msg_status_user WHERE mid = ?", mid) == 1; }));
     }
 }
 
@@ -129,7 +197,10 @@
     relay_->restore();
     EXPECT_TRUE(relay_->fired()) << in().logs();
     EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zelt_msg_data_user WHERE content = ?", content), 1u);
+    expectRow(content, 1, 1);
+    // It used up its numbers like any other message.
+    const std::string following = "after " + content;
+    expectStored(post("/api/v12/kernel/data", direct(a, b, following)), following, 2, 2);
 }
 
 Json::Value actionOn(std::uint64_t mid, std::uint32_t gid, std::uint32_t from, std::uint32_t to,
@@ -168,6 +239,13 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t a = fresh(), b = fresh();
         const std::uint32_t gid = c.group ? in().makeGroup({a, b}, {}) : 0;
+        // A message beside the one acted on, posted before it; the action does not name it.
+        const std::string table = c.group ? "zelt_msg_group_" + std::to_string(gid) : "zelt_msg_data_user";
+        const std::string beside = "beside " + std::to_string(a);
+        const HttpAnswer neighbour =
+            post("/api/v12/kernel/data", c.group ? toGroup(gid, a, beside) : direct(a, b, beside));
+        const std::uint64_t besideMid = neighbour.json["server_mid"].asUInt64();
+        ASSERT_NE(besideMid, 0u) << neighbour.body;
         const HttpAnswer posted =
             post("/api/v12/kernel/data", c.group ? toGroup(gid, a, "original") : direct(a, b, "original"));
         const std::uint64_t mid = posted.json["server_mid"].asUInt64();
@@ -176,8 +254,10 @@
                                                 : std::string("zelt_msg_status_user");
         // A direct action updates the status row that the posting writes; a group's is written anew.
         if (!c.group) {
-            ASSERT_TRUE(in().waitFor(
-                [&] { return count("SELECT COUNT(*) FROM " + statusTable + " WHERE mid = ?", mid) == 1; }));
+            ASSERT_TRUE(in().waitFor([&] {
+                return count("SELECT COUNT(*) FROM " + statusTable + " WHERE mid IN (?, ?)", mid,
+                             besideMid) == 2;
+            }));
         }
         const std::string text = c.status == kEdited ? std::string("edited ") + c.name : std::string();
         const Json::Value action =
@@ -228,6 +308,8 @@
             EXPECT_EQ(historyRows(), rowsWhenStored);
             EXPECT_EQ(statusBits(), c.status);
         }
+        // Neither the lost action nor its retry reached the message beside it.
+        expectUntouched(table, statusTable, besideMid, beside, c.status);
         if (!c.group && !text.empty()) {
             EXPECT_EQ(
                 count("SELECT COUNT(*) FROM zelt_msg_data_user WHERE mid = ? AND content = ?", mid, text),
@@ -241,11 +323,18 @@
     for (const bool commitLost : {false, true}) {
         SCOPED_TRACE(commitLost ? "its commit lost" : "its text update lost");
         const std::uint32_t a = fresh(), b = fresh();
+        // A message beside the one synced, to the same recipient under another post number.
+        const std::string beside = "beside " + std::to_string(a);
+        const HttpAnswer neighbour = post("/api/v12/kernel/data", direct(a, b, beside));
+        const std::uint64_t besideMid = neighbour.json["server_mid"].asUInt64();
+        ASSERT_NE(besideMid, 0u) << neighbour.body;
         const HttpAnswer posted = post("/api/v12/kernel/data", direct(a, b, "original"));
         const std::uint64_t mid = posted.json["server_mid"].asUInt64();
         ASSERT_NE(mid, 0u) << posted.body;
-        ASSERT_TRUE(in().waitFor(
-            [&] { return count("SELECT COUNT(*) FROM zelt_msg_status_user WHERE mid = ?", mid) == 1; }));
+        ASSERT_TRUE(in().waitFor([&] {
+            return count("SELECT COUNT(*) FROM zelt_msg_status_user WHERE mid IN (?, ?)", mid, besideMid) ==
+                   2;
+        }));
         const std::string text =
             std::string("replaced, ") + (commitLost ? "commit" : "update") + " " + std::to_string(a);
         Json::Value body;
@@ -257,31 +346,45 @@
         body["status"] = 512;
         body["content"] = text;
 
+        const auto sync = [&] {
+            const HttpAnswer answer = post("/api/v12/kernel/message/action/sync", body);
+            // JSON, compressed: the route's own form, success or not.
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.header("content-encoding"), "br");
+            const Json::Value reply = parseJson(unbrotli(answer.body).value_or(""));
+            EXPECT_EQ(reply["action"].asInt(), 5);
+            return reply;
+        };
+        const auto replaced = [&] {
+            return count(
+                "SELECT COUNT(*) FROM zelt_msg_data_user d JOIN zelt_msg_status_user s ON s.mid = d.mid"
+                " WHERE d.mid = ? AND d.content = ? AND (s.status & 512) != 0",
+                mid, text);
+        };
+        const auto untouched = [&] {
+            return count(
+                "SELECT COUNT(*) FROM zelt_msg_data_user d JOIN zelt_msg_status_user s ON s.mid = d.mid"
+                " WHERE d.mid = ? AND d.content = 'original' AND (s.status & 512) = 0",
+                mid);
+        };
+
         relay_->cutAfterForwarding(commitLost ? std::string("COMMIT") : text, false);
-        const HttpAnswer answer = post("/api/v12/kernel/message/action/sync", body);
-        // JSON, compressed: the route's own form, success or not.
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.header("content-encoding"), "br");
-        const Json::Value reply = parseJson(unbrotli(answer.body).value_or(""));
+        const Json::Value reply = sync();
         relay_->restore();
         EXPECT_TRUE(relay_->fired()) << in().logs();
-        const std::uint64_t replaced = count(
-            "SELECT COUNT(*) FROM zelt_msg_data_user d JOIN zelt_msg_status_user s ON s.mid = d.mid"
-            " WHERE d.mid = ? AND d.content = ? AND (s.status & 512) != 0",
-            mid, text);
-        const std::uint64_t untouched = count(
-            "SELECT COUNT(*) FROM zelt_msg_data_user d JOIN zelt_msg_status_user s ON s.mid = d.mid"
-            " WHERE d.mid = ? AND d.content = 'original' AND (s.status & 512) = 0",
-            mid);
         if (commitLost) {
             EXPECT_EQ(reply["code"].asInt(), 200) << in().loginLogs();
-            EXPECT_EQ(replaced, 1u);
+            EXPECT_EQ(replaced(), 1u);
         } else {
             EXPECT_EQ(reply["code"].asInt(), 500) << in().loginLogs();
             EXPECT_EQ(reply["message"].asString(), "Database error");
-            EXPECT_EQ(untouched, 1u);
-        }
-        EXPECT_EQ(reply["action"].asInt(), 5);
+            EXPECT_EQ(untouched(), 1u);
+            // Nothing was stored, so the same request sent again stores it.
+            const Json::Value again = sync();
+            EXPECT_EQ(again["code"].asInt(), 200) << in().loginLogs();
+            EXPECT_EQ(replaced(), 1u);
+        }
+        expectUntouched("zelt_msg_data_user", "zelt_msg_status_user", besideMid, beside, 512);
     }
 }
 
@@ -351,7 +454,7 @@
 }
 
 // ztlogin logs in with an account whose right to insert messages the test takes away.
-class RefusedStore : public RouteSuite {
+class RefusedStore : public StoredMessages {
   protected:
     static void SetUpTestSuite() {
         const auto settings = dbSettings();
@@ -366,33 +469,55 @@
         stopInstallation();
         account_.reset();
     }
-    static std::unique_ptr<DbAccount> account_;
-};
-
-std::unique_ptr<DbAccount> RefusedStore::account_;
-
-TEST_F(RefusedStore, ARefusedMessageIsAnsweredWithoutPostNumbersLoggedAndItsNumbersGoBack) {
-    const std::uint32_t a = fresh(), b = fresh();
-    const HttpAnswer first = post("/api/v12/kernel/data", direct(a, b, "first"));
-    ASSERT_EQ(first.json["send_post"].asUInt(), 1u) << first.body;
-
-    account_->take("INSERT", {"zelt_msg_data_user"});
-    for (const std::uint32_t from : {a, b}) {
-        const HttpAnswer refused = post("/api/v12/kernel/data", direct(from, from == a ? b : a, "refused"));
+    // Posts a direct message while the database refuses it: answered as not stored, with no post
+    // numbers, and without a row. No fatal check, so that the caller always gives the right back.
+    static void expectRefused(std::uint32_t from, std::uint32_t to, const std::string& content) {
+        const HttpAnswer refused = post("/api/v12/kernel/data", direct(from, to, content));
         EXPECT_EQ(refused.status, 200) << refused.body;
         EXPECT_EQ(refused.json["code"].asInt(), 200) << refused.body;
         EXPECT_EQ(refused.json["server_mid"].asUInt64(), 0u) << refused.body;
         EXPECT_EQ(refused.json["send_post"].asUInt(), 0u) << refused.body;
         EXPECT_EQ(refused.json["recv_post"].asUInt(), 0u) << refused.body;
-    }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM zelt_msg_data_user WHERE content = ?", content), 0u);
+    }
+    static std::unique_ptr<DbAccount> account_;
+};
+
+std::unique_ptr<DbAccount> RefusedStore::account_;
+
+TEST_F(RefusedStore, ARefusedMessageIsAnsweredWithoutPostNumbersLoggedAndItsNumbersGoBack) {
+    const std::uint32_t a = fresh(), b = fresh();
+    const std::string tag = " " + std::to_string(a);
+    expectStored(post("/api/v12/kernel/data", direct(a, b, "first" + tag)), "first" + tag, 1, 1);
+
+    // The log holds the refusals of the whole suite: only the new ones count.
+    const std::size_t logged = countOf(in().loginLogs(), "message not stored");
+    account_->take("INSERT", {"zelt_msg_data_user"});
+    expectRefused(a, b, "refused" + tag);
+    expectRefused(b, a, "refused back" + tag);
     account_->give("INSERT", {"zelt_msg_data_user"});
-    EXPECT_EQ(countOf(in().loginLogs(), "message not stored"), 2u) << in().loginLogs();
+    EXPECT_EQ(countOf(in().loginLogs(), "message not stored"), logged + 2) << in().loginLogs();
 
     // The refused messages used up no number of either user.
-    const HttpAnswer next = post("/api/v12/kernel/data", direct(a, b, "next"));
-    EXPECT_NE(next.json["server_mid"].asUInt64(), 0u) << next.body;
-    EXPECT_EQ(next.json["send_post"].asUInt(), 2u) << next.body;
-    EXPECT_EQ(next.json["recv_post"].asUInt(), 2u) << next.body;
+    expectStored(post("/api/v12/kernel/data", direct(a, b, "next" + tag)), "next" + tag, 2, 2);
+}
+
+// However many messages are refused between two stored ones, the stored ones' numbers have no gap.
+TEST_F(RefusedStore, RepeatedRefusalsLeaveNoGapInTheNumbers) {
+    const std::uint32_t a = fresh(), b = fresh();
+    ASSERT_NO_FATAL_FAILURE(giveHistory(a, 2));
+    const std::size_t logged = countOf(in().loginLogs(), "message not stored");
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string tag = " in round " + std::to_string(round) + " of " + std::to_string(a);
+        account_->take("INSERT", {"zelt_msg_data_user"});
+        for (std::uint32_t i = 1; i <= round; ++i) expectRefused(a, b, "refused " + std::to_string(i) + tag);
+        account_->give("INSERT", {"zelt_msg_data_user"});
+        expectStored(post("/api/v12/kernel/data", direct(a, b, "stored" + tag)), "stored" + tag, round + 2,
+                     round);
+    }
+    // One, two and three refusals.
+    EXPECT_EQ(countOf(in().loginLogs(), "message not stored"), logged + 6) << in().loginLogs();
 }
 
 // A write refused after the account's insert takes the account back with it.
